The molecule queries of a membrane chemistry answer only for one named molecule type, so there is no direct way to ask how crowded an element is. Adding up the results per type needs the complete list of type names, and for complexes it counts a mixed complex once per type. Please let a null type name mean "any type" in the total and local molecule concentrations, in the concentration of complexes containing a molecule, and in the contact-pair splits of molecules and of complexes. Results for a named type must stay as they are.

The molecule queries all need a type name. getMoleculeConc multiplies each instance's row sum by countMol(typeName), and getComplexesWithMoleculeConc adds the row sum when that count is above 0. getLocalMoleculeConc first skips complexes whose count is 0, then compares each molecule's name with strcmp. None of these lines treats a null name specially. In the local query, a null that reaches strcmp is undefined behaviour, and I expect countMol to be no safer, although its body still has to be checked. A null name therefore has no useful meaning today and is free to stand for any type.

The need is clearest for complexes. Take an element with one complex of two A molecules at 3e-9 and one complex of an A and a B at 2e-9. The query for A gives 5e-9 and the query for B gives 2e-9, so adding them gives 7e-9. The element really holds 5e-9 of complexes, because the mixed one is counted under both names. A caller cannot correct this from the per-type results alone, since they do not say how much the two types overlap. With a null name the new condition is true for both complexes, and the result is 3e-9 plus 2e-9, which is 5e-9.

For molecules, the sum over types does come out right, but only when the caller knows every type name. In the same example getMoleculeConc gives 8e-9 for A and 2e-9 for B. With a null name each instance is weighted by its complex's nMol, so the result is 2 times 3e-9 plus 2 times 2e-9, which is 10e-9. That agrees with the sum over the two types and needs no list of names.

I put the rule into two small helpers at the top. moleculesOf returns nMol for a null name and countMol(typeName) otherwise, and matchesType accepts any molecule for a null name and otherwise makes the same strcmp test as before. Separate total queries would also work, but they would need new declarations in the class, and the contact variants would need them as well. MembraneElement has queries with the same names and a const char* parameter, and they probably pass the name straight through. If so, the null convention is available there without further work.

The local query needs both helpers. The early skip must not drop a complex when the name is null, and the loop over the molecules must then accept each of them. The comparison with owner->id stays, so molecules in a volume or on a contact element are still left out. On element 7, a row {7, 7, 3} at concentration c adds 2 * c with a null name, whatever the types of the first two molecules are. If those two have different types, each name on its own adds just c.

The contact variants take their counts from moleculeWeight and containsWeight, which receive the name as an untyped pointer. Casting a null const void* to const char* gives a null pointer again, so both weights can use moleculesOf directly. An A-B complex then has weight 2 when molecules are counted and weight 1 when complexes are counted. complexWeight takes a complex and not a name, so null gets no new meaning there. The comment about the untyped argument has to mention the null case, because that argument is now allowed to be null.

I leave an empty string alone. It is still an ordinary name that goes to countMol and strcmp, so a caller that builds an empty name by mistake does not suddenly receive a total. Only a null pointer asks for any type. A complex without molecules has an nMol of 0 and adds nothing to either the molecule total or the complex total.

A test should use an element with the two complexes above and expect 10e-9 molecules and 5e-9 complexes for a null name, next to the unchanged values for A and B. It should also place one molecule of a mixed complex off the element and check that the local total omits it. For a contact pair, the null-name split of molecules should equal the sum of the splits for A and B in each of the three outputs, while the split of complexes should count a mixed complex once.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace Tessura {
+
+namespace {
+// In the molecule queries a null type name stands for any type. An empty name does not: it is
+// compared like every other name.
+int moleculesOf(const MoleculeComplex& complex, const char* typeName) {
+  return typeName == nullptr ? complex.nMol : complex.countMol(typeName);
+}
+
+// The same rule for a single molecule.
+bool matchesType(const ModelMol* type, const char* typeName) {
+  return typeName == nullptr || std::strcmp(type->name, typeName) == 0;
+}
+}  // namespace
 
 // Free rows are added too, without the isFreeRow test that getLocalMoleculeConc makes, so the
 // totals rely on such rows holding 0.
@@ -50,34 +63,37 @@
 }
 
 // Counts complexes, not molecules: one holding two molecules of the type at 3e-9 adds 3e-9 here
-// but 6e-9 in getMoleculeConc.
+// but 6e-9 in getMoleculeConc. A null name gives the total over all complexes, each counted once;
+// adding up the results of the single types would count a mixed complex once per type.
 double MembraneChemistry::getComplexesWithMoleculeConc(const char* typeName) const {
   double sum = 0.0;
   for (const MembraneInstance& instance : instances)
-    if (instance.node->complex->countMol(typeName) > 0) sum += rowSum(instance);
-  return sum;
-}
-
+    if (moleculesOf(*instance.node->complex, typeName) > 0) sum += rowSum(instance);
+  return sum;
+}
+
+// A null name gives the total over the molecules of all types.
 double MembraneChemistry::getMoleculeConc(const char* typeName) const {
   double sum = 0.0;
   for (const MembraneInstance& instance : instances)
-    sum += instance.node->complex->countMol(typeName) * rowSum(instance);
+    sum += moleculesOf(*instance.node->complex, typeName) * rowSum(instance);
   return sum;
 }
 
 // Counts only the molecules that sit on this element itself, leaving out those of the same complex
 // in a volume or on a contact element. On element 7, a row {7, 7, 3} of three molecules of the
 // type adds 2 * c. Position rows run parallel to the complex's molecules, so index m serves both.
+// With a null name the same row adds 2 * c whatever the types of its molecules are.
 double MembraneChemistry::getLocalMoleculeConc(const char* typeName) const {
   double sum = 0.0;
   for (const MembraneInstance& instance : instances) {
     const MoleculeComplex& complex = *instance.node->complex;
-    if (complex.countMol(typeName) == 0) continue;
+    if (moleculesOf(complex, typeName) == 0) continue;
     for (int r = 0; r < instance.rowCount(); ++r) {
       if (instance.isFreeRow(r)) continue;
       int local = 0;
       for (int m = 0; m < complex.nMol; ++m)
-        if (std::strcmp(complex.molecules[static_cast<std::size_t>(m)]->name, typeName) == 0 &&
+        if (matchesType(complex.molecules[static_cast<std::size_t>(m)], typeName) &&
             instance.positionRows[static_cast<std::size_t>(r)][static_cast<std::size_t>(m)] == owner->id)
           ++local;
       sum += local * concentrations[static_cast<std::size_t>(instance.concIndex[static_cast<std::size_t>(r)])];
@@ -108,13 +124,13 @@
 }
 
 // This and the next two weights share one signature so that splitAtContact can take any of them.
-// The untyped argument is a type name for the first two and a complex for the third, and the
-// compiler cannot catch a mix-up.
+// The untyped argument is a type name for the first two (null for any type) and a complex for the
+// third, and the compiler cannot catch a mix-up.
 double moleculeWeight(const MembraneInstance& instance, const void* name) {
-  return instance.node->complex->countMol(static_cast<const char*>(name));
+  return moleculesOf(*instance.node->complex, static_cast<const char*>(name));
 }
 double containsWeight(const MembraneInstance& instance, const void* name) {
-  return instance.node->complex->countMol(static_cast<const char*>(name)) > 0 ? 1.0 : 0.0;
+  return moleculesOf(*instance.node->complex, static_cast<const char*>(name)) > 0 ? 1.0 : 0.0;
 }
 // Compares addresses, so an equal complex stored as a separate object gets weight 0.
 double complexWeight(const MembraneInstance& instance, const void* complex) {
@@ -198,6 +214,8 @@
   if (theirs != nullptr) visit(*theirs, owner->id, partner);
 }
 
+// A null type name means any type here and in getComplexesWithMoleculeConcAtContact, as in the
+// queries of the single element.
 void MembraneChemistry::getMoleculeConcAtContact(const char* typeName, const MembraneElement* contact, double* own,
                                                  double* partner, double* shared) const {
   splitAtContact(moleculeWeight, typeName, contact, own, partner, shared);
